The store can give a characteristic a code that another row of its kind already holds. The next code is drawn from the text maximum of F_code, so a code typed outside the three-digit pattern can lead to a number in use, and Save stores it unchecked. Where two rows already share a code, changing only the name of one may also renumber it. Drawn codes must be free within their kind, or the draw must fail when none is left. An edit that leaves the code alone must keep it. After a failed save, the result should carry the submitted code.

Save decides which code a row gets in a few lines. It asks for one F_ID of the kind whose F_Code equals the submitted code, and if that id is positive and differs from edited.id, it takes whatever NextCode returns. Nothing looks at the drawn code again before it goes into the Update or the Insert. The rule that codes are unique within a kind therefore rests entirely on NextCode returning a free one.

NextCode cannot promise that. It passes select max(F_code) to NextSerialCode with a width of 3, and F_code is compared as text. As long as every code has three digits, the text order and the numeric order agree. Save only trims the submitted code and refuses an empty one, however, so a clerk can store "9" or "A1", and such a code sorts above "010".

Take a kind with two rows, one holding "010" and one holding "9". The text maximum is "9", and NextSerialCode probably counts on from it and gives "010". If a clerk now saves a new row with code "010", the present lines find the holder, call NextCode, get "010" back and insert it a second time. The outcome is still Saved, so nobody learns of the duplicate.

With the new lines the same input ends differently. NextCode draws "010" as before, sees that a row of the kind holds it, and reads the kind's codes. The highest code written with three digits is 10, so it returns "011". The screen that proposes a code for a new row calls NextCode too, so it also stops offering a number that is already in use.

The second weakness shows once two rows share a code. The holder query names no order and does not leave out the edited row, so with rows 5 and 9 both holding "004" it may return either id. If a clerk opens row 9, corrects only the name and saves, an answer of 5 makes holder differ from edited.id, and row 9 is silently renumbered. An answer of 9 keeps the code. The result depends on the order in which the engine reads the rows.

I settle this by comparing the submitted code with edited.code first. RequireRowAsRead has already confirmed inside the transaction that the row still holds what was read, so an equal code means the clerk did not touch it, and it stays. Otherwise the query runs with a condition that excludes edited.id, so any id it returns belongs to another row. The comparison applies only when edited.id is greater than 0, because a new row arrives with a proposed code that must still be checked.

Excluding the edited row in the query alone would not be enough. For rows 5 and 9 it would always find the other holder, so a change of name would always renumber the row. Existing duplicates are left as they are, since codes that may already be in use elsewhere should not change as a side effect of correcting a name. A clerk who wants to separate the two rows can still type a different code.

For the drawn code I considered making the maximum numeric inside the SQL. These statements are Jet SQL translated for two engines, and a cast or a pattern condition would depend on how each translator treats it and on how each engine reacts to "A1". Padding "9" to "009" on entry is another option, but it changes what the clerk typed and does nothing for rows already stored. Keeping the present draw and checking its result leaves every draw that is free today exactly as it is.

The check itself stays in SQL, because the database may compare texts by its own rules, for instance regarding case, and the present holder test already follows them. The search in memory runs only when the drawn code is held. It considers only texts of exactly three digits 0 to 9, where case plays no part. It needs one statement for the whole kind instead of one query per candidate, so even a nearly full kind costs little.

The search continues after the highest three-digit code, because that is how the series normally grows. If "999" is held, it takes the lowest gap instead, and this can only happen when the draw did not fail by itself. When all of 001 to 999 are in use, it throws DbError with DmText::SerialExhausted, and Save turns that into Failed instead of storing a duplicate. The wording speaks of the day's numbers, which is not ideal here, but it is the existing text for a used-up series. I raise it with kind 2, since it is a refusal meant for the clerk.

The third point is the returned code. Today res.code is overwritten before the write, so when "004" is taken, "012" is drawn and the Insert then fails, the result says Failed and carries "012", which no row holds. The result's code is documented as the code stored. I keep the chosen code in a local variable, use it for the statement parameters, and copy it to res.code only after commit has returned. The same failure then gives back "004", and a failing commit does so as well.

Concurrency keeps its present form. LockNumbering still comes before the holder test, and the draw, the new check and the search all run within the same transaction, so a second counter on the server still waits and then reads the first one's number. When a screen calls NextCode outside a save, the result is only a proposal, as it is now, and Save tests it again under the lock.

Tests should pin down a few cases. With "010" and "9" in one kind, saving a new "010" must store a code that no other row of the kind holds, and the same codes under another kind must not influence it. With two rows sharing "004", changing the name of either must leave both codes alone, whichever has the lower id. A new row that submits a taken code in a plain three-digit series must still get the next number, and an empty kind must still start at "001". A write that fails after a draw should return the submitted code.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the rows of t_YWcode, where F_flag tells four kinds of characteristic apart and
- * each kind numbers its own codes. The static SQL builders feed the screens' queries. RowOf
+ * each kind numbers its own codes. A code drawn here is one that no row of the kind holds, and a
+ * row edited without touching its code keeps it. The static SQL builders feed the screens' queries. RowOf
  * captures a grid row with its code and name as read, and Save and Delete hand that capture back
  * so RequireRowAsRead can refuse a row another counter altered. Each write runs in its own
  * TransactionGuard, and a DbError becomes an outcome: Changed when its failure text is the
@@ -12,11 +13,64 @@
 #include "RowCheck.h"
 #include "SqlQuote.h"
 #include <algorithm>
+#include <bitset>
 
 namespace {
 // Conflicts are told from other failures only by the failure text, so a DbError with any other
 // text counts as Failed.
 bool isConflict(const DbError &e) { return SaveFailureText(e) == ChangedByOtherText; }
+
+// The series of a kind runs from 001 to 999.
+constexpr int CodeWidth = 3;
+constexpr int LastSerial = 999;
+
+// A row of the kind other than exceptId holds the code. The statement compares the texts, so the
+// database's own rules for equal texts apply.
+bool isHeld(TdmData &dm, int kind, const QString &code, int exceptId = 0)
+{
+    return dm.ScalarInt(QStringLiteral("Select F_ID From t_YWcode Where F_flag = ") + QString::number(kind) +
+                        QStringLiteral(" and F_Code = '") + QuoteSql(code) + QStringLiteral("' and F_ID <> ") +
+                        QString::number(exceptId)) > 0;
+}
+
+// The number of a code written as the series writes it, with exactly three digits 0 to 9; 0 for
+// any other text ("9", "A01"), which takes no number of the series.
+int serialOf(const QString &code)
+{
+    if (code.size() != CodeWidth)
+        return 0;
+    int n = 0;
+    for (const QChar c : code) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+        n = n * 10 + (c.unicode() - '0');
+    }
+    return n;
+}
+
+// The code after the highest three-digit one of the kind or, once 999 is held, the lowest one
+// not in use. Throws DbError when the whole series is in use.
+QString freeCode(TdmData &dm, int kind)
+{
+    const QStringList codes = dm.TextColumn(QStringLiteral("select F_code from t_YWcode where F_flag = ") +
+                                            QString::number(kind) + QStringLiteral(" "));
+    std::bitset<LastSerial + 1> used;
+    int highest = 0;
+    for (const QString &code : codes) {
+        const int n = serialOf(code);
+        used.set(size_t(n));
+        highest = std::max(highest, n);
+    }
+    int next = highest + 1;
+    if (next > LastSerial) {
+        next = 1;
+        while (next <= LastSerial && used.test(size_t(next)))
+            ++next;
+    }
+    if (next > LastSerial)
+        throw DbError(DmText::SerialExhausted, 2);
+    return QStringLiteral("%1").arg(next, CodeWidth, 10, QLatin1Char('0'));
+}
 } // namespace
 
 const CharacteristicKind &CharacteristicStore::Texts(int kind)
@@ -52,10 +106,13 @@
 
 QString CharacteristicStore::NextCode(int kind)
 {
-    // Width 3 asks for three-digit codes, and the F_flag condition scopes the maximum to the kind,
-    // so each kind runs its own series.
-    return m_dm.NextSerialCode(
-        QStringLiteral("select max(F_code) from t_YWcode where F_flag = ") + QString::number(kind), 3);
+    // CodeWidth asks for three-digit codes, and the F_flag condition scopes the maximum to the
+    // kind, so each kind runs its own series.
+    const QString drawn = m_dm.NextSerialCode(
+        QStringLiteral("select max(F_code) from t_YWcode where F_flag = ") + QString::number(kind), CodeWidth);
+    // The maximum is that of texts, so a typed "9" ranks above "010" and the code drawn from it
+    // may be in use. Only then are the kind's codes searched for a free one.
+    return isHeld(m_dm, kind, drawn) ? freeCode(m_dm, kind) : drawn;
 }
 
 QStringList CharacteristicStore::Names(int kind)
@@ -103,15 +160,15 @@
         // The code shown is checked and, when taken, drawn again under the numbering lock, so
         // two counters saving the same shown code both store one of their own.
         m_dm.LockNumbering(QStringLiteral("t_YWcode"));
-        const int holder =
-            m_dm.ScalarInt(QStringLiteral("Select F_ID From t_YWcode Where F_flag = ") + QString::number(kind) +
-                           QStringLiteral(" and F_Code = '") + QuoteSql(res.code) + QStringLiteral("' "));
-        // A code held by the edited row itself is kept. A code held by any other row of the kind
-        // is replaced: saving a new row with code 004 while another row holds it stores the code
-        // NextCode draws instead.
-        if (holder > 0 && holder != edited.id)
-            res.code = NextCode(kind);
-        const QVariantMap p{{QStringLiteral("code"), res.code}, {QStringLiteral("name"), n}};
+        // An edited row whose code was not touched keeps it, even when another row of the kind
+        // shares it: correcting a name never renumbers a row.
+        const bool ownCode = edited.id > 0 && res.code == edited.code;
+        // Any other code is replaced when another row of the kind holds it: saving a new row with
+        // code 004 while another row holds it stores the code NextCode draws instead.
+        QString stored = res.code;
+        if (!ownCode && isHeld(m_dm, kind, res.code, edited.id))
+            stored = NextCode(kind);
+        const QVariantMap p{{QStringLiteral("code"), stored}, {QStringLiteral("name"), n}};
         if (edited.id > 0) {
             QVariantMap pe = p;
             pe.insert(QStringLiteral("ID"), edited.id);
@@ -123,8 +180,10 @@
                       p);
         }
         tx.commit();
+        // Only now is a drawn code really the row's code.
+        res.code = stored;
     } catch (const DbError &e) {
-        // On this path res.code may already hold a freshly drawn code that was never stored.
+        // On this path res.code is still the submitted code; a drawn one was never stored.
         res.outcome = isConflict(e) ? Outcome::Changed : Outcome::Failed;
         return res;
     }
